The ClientAgainstDevstore tests each bring up a complete devstore of their own, with its own data folder and server, although none of them needs a different catalogue or different settings. That setup is repeated for every test and grows with every one added. Running the suite in one process should pay for the store's setup only once. Each test must still start as a client that the store does not know, with no orders, membership, download notices or reports, and no existing check may be dropped or loosened.

The fixture holds the running store as an ordinary member, `RunningStore store;`. GoogleTest builds a new fixture object for every test, so each test also builds and destroys a whole store. The expensive part of this suite is therefore tied to the number of tests, not to what they check.

That construction is not a light object. A `RunningStore` has a data folder of its own and serves HTTPS on its own thread. Preparing such a folder makes whatever is missing, which for a new folder means the certificates, the signing secret and the paid files, and it opens a database as well. I have no timings, but creating key material and starting a server is probably most of what a test here waits for, since the requests themselves go to 127.0.0.1.

The private store does buy isolation, and I have to replace that before I can share anything. All tests send the same machine description, the constant `kVerify`, and derive the same identifier from it with `hwidOf(kVerify)`. With one store per test this is harmless. With one store for all of them, every test would be the same customer, and whatever one test bought would still be there for the next.

The refusals test shows what would break. It creates one order for version 101, fetches the order list and asks for the files of order 1. If an earlier test had already bought something as the same machine, the list would hold two orders instead of one. Worse, the later start of version 201 has to finish with `end 0`, and a membership left over from another test would entitle the machine to those files.

The store's database suggests the way out, because its records belong to an identifier. `ordersOf`, `isMember`, `downloadCount` and `reportCount` all take a hwid. If each test is a different machine, one database can serve them all and each test still sees only its own data. I prefer this to emptying the database between tests, since `StoreDb` offers no call for that, and writing SQL against its file from a test would tie the suite to the table layout.

So the constant becomes a small function, `verifyOf(int board)`, which puts a number where the text now has the fixed 7. The first fixture object gives `Integration CPU; Board 1; 中文 & =+/?_VER_2.0`, the second gives the same text with `Board 2`, and `hwidOf` turns them into two identifiers. Today both tests would send `Board 7` and share one identifier. The spaces, separators and Chinese characters stay, because they are what makes the value a real test of form encoding.

I take the number from a static counter that the fixture increments, not from the test's name. A counter gives a different value for each fixture object in the process, whatever the order or filter, and it keeps the description short. The fixture keeps the text in `verify` and the identifier in `hwid`, so the values passed to `setCommonValues` and the ones used for the database lookups cannot drift apart.

The store itself moves to `SetUpTestSuite` and `TearDownTestSuite`, held by a static `std::unique_ptr`. A function-local static would also be built once, but it would live until the process exits. `RunningStore` points the client's host and CA settings at itself through environment variables for as long as it lives, so it should be gone before another suite in the same binary runs. Resetting the pointer in the teardown keeps that lifetime limited to this suite.

Inside the fixture, `store` stays as a name but becomes a reference to the shared object. The test bodies that use `store.server()` therefore need no rewriting. The member order matters a little: `verify` must come before `hwid`, which is computed from it, and both are initialised before the constructor body passes them on. `CGlobal` remains a plain member, so the client's own state is still new for every test.

Sharing introduces an assumption that the private store did not need, namely that the store has never seen this machine. I want this to be checked and not merely written in a comment. A `SetUp` override asserts that the machine has no orders, is not a member and has zero downloads and zero reports. If someone later goes back to a fixed description, the second test to run will stop there if the first left any of these records, which is clearer than a wrong count halfway through a purchase.

The existing checks on one download and one report keep their expected value of 1 and only look it up under `hwid`. I also sharpen the refusals test: after its order list arrives it must hold exactly one order. That pins down at the client's level, through the service's reply, that another test's purchase does not leak in, and it guarantees that order 1 is the unpaid one just created. The comment about the hand-made file list has to say that this machine did not buy the version or hold a membership, because another machine in the same store may well do so.

The gain has a limit that I should be clear about. With the three tests run in one process, three stores become one, and further tests add none. If the build registers each test separately and starts a process for each, every process still sets up one store, so nothing is saved there and nothing is lost. How the runner is configured still has to be checked. Either way a test works alone or in any order, because it depends only on the suite's store and on a machine number of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,39 @@
 using store_test::RecordingQrWindow;
 using store_test::RecordingWindow;
 
-// Spaces, separators and Chinese text make the value pass through form encoding and back
-// unchanged, or the server would arrive at another hwid.
-const std::string kVerify = "Integration CPU; Board 7; 中文 & =+/?_VER_2.0";
-
-// Each test has its own running store and client state. The requests pass their results on through
-// global, so their order matters: the QR picture and the status belong to the order in
+// The description of one machine; another board number makes another machine. Spaces, separators
+// and Chinese text make the value pass through form encoding and back unchanged, or the server
+// would arrive at another hwid.
+std::string verifyOf(int board) {
+    return "Integration CPU; Board " + std::to_string(board) + "; 中文 & =+/?_VER_2.0";
+}
+
+// The tests share one running store, because its certificates, paid files and server are costly to
+// make and no test changes them. What a test does change in the store is kept per hwid, so each
+// test acts as a machine of its own and has its own client state. The requests pass their results
+// on through global, so their order matters: the QR picture and the status belong to the order in
 // createReply, which a create request must have filled first.
 class ClientAgainstDevstore : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { sharedStore = std::make_unique<RunningStore>(); }
+
+    // The store goes with the suite and not with the process, because the client's settings point
+    // at it for as long as it lives.
+    static void TearDownTestSuite() { sharedStore.reset(); }
+
     // The hwid is derived from the same verify text that is sent, because the tests look up the
-    // server's counts under hwidOf(kVerify).
+    // server's counts under it.
     ClientAgainstDevstore() {
-        setCommonValues(
-            {.channel = "main", .hwid = hwidOf(kVerify), .verify = kVerify, .version = 20240131235959});
+        setCommonValues({.channel = "main", .hwid = hwid, .verify = verify, .version = 20240131235959});
+    }
+
+    // Sharing the store is sound only while it knows nothing of this test's machine.
+    void SetUp() override {
+        devstore::StoreDb& db = store.server().db();
+        ASSERT_TRUE(db.ordersOf(hwid).empty());
+        ASSERT_FALSE(db.isMember(hwid));
+        ASSERT_EQ(db.downloadCount(hwid), 0);
+        ASSERT_EQ(db.reportCount(hwid), 0);
     }
 
     // Runs one request of the loading window and gives what it did to the window.
@@ -74,7 +94,15 @@
     // being compared.
     std::string pathOf(const std::string& url) { return url.substr(store.server().baseUrl().size()); }
 
-    RunningStore store;
+    static inline std::unique_ptr<RunningStore> sharedStore;
+    // The board number given out last. It only grows, so no two tests of a process are the same
+    // machine, in whatever order they run.
+    static inline int lastBoard = 0;
+
+    RunningStore& store = *sharedStore;
+    // The hwid is computed from verify, which therefore has to come first.
+    const std::string verify = verifyOf(++lastBoard);
+    const std::string hwid = hwidOf(verify);
     CGlobal global{std::vector<std::string>{"Tavrinel2"}};
 };
 
@@ -137,7 +165,7 @@
     EXPECT_EQ(start.events, (std::vector<std::string>{"download 1/101 #1 alpha-setup.bin",
                                                       "download 1/101 #2 alpha-music.bin", "end 1"}));
     // Starting two files in one request counts as one download.
-    EXPECT_EQ(store.server().db().downloadCount(hwidOf(kVerify)), 1);
+    EXPECT_EQ(store.server().db().downloadCount(hwid), 1);
 
     // What the download engine does with the address: four ranges, put together.
     const OrderFile& file = files.shown.data.files[0];
@@ -189,7 +217,7 @@
 
     EXPECT_EQ(run([](RequestWindow& w) { requestReport(w); }), std::vector<std::string>{"end 1"});
     // The report is counted under the hwid of this client.
-    EXPECT_EQ(store.server().db().reportCount(hwidOf(kVerify)), 1);
+    EXPECT_EQ(store.server().db().reportCount(hwid), 1);
 }
 
 TEST_F(ClientAgainstDevstore, RefusalsReachTheUserAsTheStoresMessages) {
@@ -205,12 +233,16 @@
     global.currentVersionId = 101;
     ASSERT_EQ(run([&](RequestWindow& w) { requestCreate(global, w); }), std::vector<std::string>{"end 1"});
     ASSERT_EQ(run([&](RequestWindow& w) { requestOrders(global, w); }), std::vector<std::string>{"end 1"});
+    // Only the order just made: the refused one left nothing behind, and the orders of the other
+    // tests' machines in the shared store do not show up here.
+    ASSERT_EQ(global.ordersReply.data.orders.size(), 1u);
     RecordingFilesWindow files;
     requestOrderFiles(global, 1, files);
     EXPECT_EQ(files.events, (std::vector<std::string>{"message(this): 订单尚未支付，无法下载！", "end 0"}));
 
-    // A file list built by hand for a version that was neither bought nor opened by membership.
-    // The server has to refuse the start itself, whatever list the client holds.
+    // A file list built by hand for a version that this machine has neither bought nor opened by
+    // membership; another machine of the shared store may have. The server has to refuse the start
+    // itself, whatever list the client holds.
     ServiceReply<OrderFilesData> notBought;
     notBought.data.id = 2;
     notBought.data.version = 201;
